The arm64 package test copes badly with commands that fail or run out of time. When the root's own removal fails, teardown still deletes the whole scratch folder, although that root may still have parts of this machine mounted in it. A root that could not be removed must stay, and the test must say where it is. If deleting the folder itself fails, that should be an ordinary test failure, not an exception. The dpkg-deb and dpkg-query answers are also compared without their status: a failed query must fail the test, and an unreadable package must stop it before the root is made.

The weak spot is teardown. When made_ is true, TearDown runs the COMBINACIONES_ARM64_ROOT program with remove and checks its status with EXPECT_EQ. That macro records a failure and carries on, so the next statement, fs::remove_all(scratch_), runs whether or not the root was taken down. The root lives at scratch_ / "root", so the recursive deletion goes straight through it.

This matters because a root that apt-get and an X client work in probably has parts of the host mounted in it, such as its device files or the X server's socket. I infer that from the separate remove command; the script itself still has to be checked. fs::remove_all does not stop at a mount point. If a bind mount is still there, it deletes what lies behind it and then probably fails on the busy mount point. The call without an error code reports that by throwing out of TearDown.

A failing removal is a realistic case. Making the root has a limit of 1200000 ms, and when that passes, runShell probably kills only the shell it started, so something inside the root may still be busy when removal begins. Removal has its own limit of 60000 ms, and CommandResult then holds no status at all. The test therefore has to treat an empty status like a non-zero one. Comparing the optional with 0 does that, since an empty optional is unequal to 0.

I leave the scratch folder alone when the status is not 0 and root() still exists, and add a failure naming the folder so that a person can clean it up. The second condition is there because made_ is set before the make command runs. If that command fails before it creates anything, removal may complain about a missing root, and there is then nothing to protect: the folder holds only the packed output and can go. Retrying the removal is an alternative, but a retry can fail as well and the same decision would remain. Unmounting from the test would duplicate what the root program is for.

For the ordinary deletion I use the fs::remove_all overload that takes a std::error_code and expect no error, with the folder and the error's message in the failure. The test still fails when the folder cannot be deleted, but with a readable reason. An empty scratch_, which is what a failed mkdtemp leaves, still means that nothing is deleted.

The same disregard for status shows in the queries. The Architecture, Depends and dpkg-query calls take .output straight from runShell and drop the status. Since runShell puts standard error into the output, a failed dpkg-deb shows up as an odd string in a comparison, and one that ran out of time shows up as a short or empty string. Neither tells the reader what went wrong. A small fixture helper, outputOf, returns the output only for status 0. Otherwise it adds a failure with the command, its status or the limit that passed, and what it wrote, and returns nothing. The three queries share it, so the rule is stated once.

Two inputs show the difference. If the Architecture query writes "arm64\n" and then ends with status 1, the present comparison passes; with the status respected, the helper fails the test and the ASSERT_TRUE ends it. If the query writes nothing within its 5000 ms, the present EXPECT_EQ compares "" with "arm64\n", fails, and the test still goes on towards making the root. With the change, the failure says that the command gave no status within 5000 ms, and the test stops there. For removal, status 1 with the root still present leads to fs::remove_all today; afterwards it leads to a named folder left in place.

I stop the test after a failed dpkg-deb query because a package that cannot be read is not worth up to twenty minutes of making a root. A readable package with the wrong architecture keeps its EXPECT_EQ, so the later checks still run as they do now. The dpkg-query check also stays an EXPECT_EQ, comparing the optional directly with "install ok installed arm64". An empty answer fails it, and the installed program is still started afterwards, which may tell more about the cause.

On the good path, the commands, their limits and the expected strings stay as they are, so a package that passes today should pass again: these queries normally end with status 0 when they give the expected answers. The library strings looked for in Depends are unchanged too. The new failure branches need no case of their own here, because provoking them would mean breaking a root on purpose. What the test should pin down is that every query it relies on succeeded. The three standard headers I include cover std::optional, std::string and std::error_code.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "e2e/program_test.h"
 #include "lister/lister.h"
@@ -31,11 +34,33 @@
           runShell(std::string(COMBINACIONES_ARM64_ROOT) + " remove " + shellQuoted(root()),
                    Milliseconds(60000));
       EXPECT_EQ(removed.status, 0) << removed.output;
+      // A root that was not taken down may still have parts of this machine mounted in it,
+      // which deleting the folder would reach: it stays, for a person to clear away.
+      if (removed.status != 0 && fs::exists(root())) {
+        ADD_FAILURE() << "the root could not be removed; left in place: " << scratch_.string();
+        return;
+      }
     }
-    if (!scratch_.empty()) fs::remove_all(scratch_);
+    if (scratch_.empty()) return;
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_.string() << ": " << error.message();
   }
 
   fs::path root() const { return scratch_ / "root"; }
+
+  // What a shell command line wrote, once it has ended with status 0; nothing, with a
+  // failure that tells how it ended and what it wrote, when it fails or `timeout` passes.
+  static std::optional<std::string> outputOf(const std::string& command, Milliseconds timeout) {
+    const CommandResult ran = runShell(command, timeout);
+    if (ran.status == 0) return ran.output;
+    ADD_FAILURE() << command
+                  << (ran.status ? " ended with status " + std::to_string(*ran.status)
+                                 : " gave no status within " + std::to_string(timeout.count()) +
+                                       " ms")
+                  << "; it wrote: " << ran.output;
+    return std::nullopt;
+  }
 
   fs::path scratch_;
   bool made_ = false;
@@ -49,24 +74,25 @@
   const fs::path deb =
       scratch_ / "out" / ("combinaciones_" + std::string(COMBINACIONES_VERSION) + "_arm64.deb");
   ASSERT_TRUE(fs::exists(deb)) << packed.output;
-  EXPECT_EQ(
-      runShell("dpkg-deb -f " + shellQuoted(deb) + " Architecture", Milliseconds(5000)).output,
-      "arm64\n");
+  const std::optional<std::string> architecture =
+      outputOf("dpkg-deb -f " + shellQuoted(deb) + " Architecture", Milliseconds(5000));
+  ASSERT_TRUE(architecture.has_value());
+  EXPECT_EQ(*architecture, "arm64\n");
   // dpkg-shlibdeps worked the dependencies out for arm64: SDL2 among them.
-  const std::string depends =
-      runShell("dpkg-deb -f " + shellQuoted(deb) + " Depends", Milliseconds(5000)).output;
-  EXPECT_NE(depends.find("libsdl2-2.0-0"), std::string::npos) << depends;
-  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
+  const std::optional<std::string> depends =
+      outputOf("dpkg-deb -f " + shellQuoted(deb) + " Depends", Milliseconds(5000));
+  ASSERT_TRUE(depends.has_value());
+  EXPECT_NE(depends->find("libsdl2-2.0-0"), std::string::npos) << *depends;
+  EXPECT_NE(depends->find("libc6"), std::string::npos) << *depends;
 
   made_ = true;
   const CommandResult made = runShell(std::string(COMBINACIONES_ARM64_ROOT) + " make " +
                                           shellQuoted(root()) + " " + shellQuoted(deb),
                                       Milliseconds(1200000));
   ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(runShell("chroot " + shellQuoted(root()) +
+  EXPECT_EQ(outputOf("chroot " + shellQuoted(root()) +
                          " dpkg-query -W -f='${Status} ${Architecture}' " + "combinaciones",
-                     Milliseconds(60000))
-                .output,
+                     Milliseconds(60000)),
             "install ok installed arm64");
 
   // The installed program, from inside the root, on this machine's X server.
